The live query tests exercise ascending order alone, although a live query can also be asked for descending rows. The fake REST endpoint accepts a single request target and always gives the same two rows, so a descending query cannot be tested against it. Please cover a descending live query: the first read must ask the server for that order, and the list must stay newest first after an insert, an update and a delete. Without this, a mistake in the descending direction would go unnoticed. The existing ascending checks must keep their meaning.

`LiveQuerySpec` has an `ascending` field that defaults to true, and `LiveQuery` promises to keep its rows in `orderColumn` order. The tests never set that field. The spec in `EmitsTheWholeListAfterEveryChange` fills in the table, the filter and the order column, and leaves the direction at its default. A `LiveQuery` that ignored `ascending` completely would therefore satisfy these tests.

The direction matters in two separate places. The first read has to send it to the server in the query string, and every later change has to be merged into the local list in the same direction. If only one of the two respected it, the list would look right when it loads and then be reordered on the first realtime event, or the other way round. A useful test has to observe both.

The fixture is what prevents such a test today. The `FakeHttpServer` handler compares `request.target` with a literal that ends in `order=created_at.asc`, and it answers with a literal holding m1 at 10:00 followed by m2 at 10:05. A query with `ascending` set to false should send a target ending in `order=created_at.desc`. The `EXPECT_EQ` in the handler would fail on it, and the answer would also be in the wrong order for what was asked.

I turn the two literals into fixture members, `expectedTarget` and `restRows`, with the present values as their defaults. The handler captures `this` and reads them when a request arrives. A test that sets nothing gets exactly the target check and the rows it gets now, and a test that needs another read assigns both before it starts its query. Both members are declared ahead of `server`, so they are constructed before the handler that uses them and destroyed after it.

`FakeHttpServer` also has `setHandler`, so the new test could install a handler of its own. I prefer the members because the comparison of the target then stays in one place. With a replacement handler, each test would have to repeat the `EXPECT_EQ` on the target, and a test that forgot it would silently stop checking the request. Loosening the check to accept either direction is worse still, because a descending query that asked for ascending rows would then pass.

The new test needs the same table, filter and order column as the existing one. I move that setup into a small static helper, `messagesSpec`, which leaves the direction at its default. The ascending test passes the result straight to `liveQuery`, and the descending test changes only `ascending`. This makes it obvious that direction is the one difference between the two queries, and the ascending test still runs with the same field values as before.

For the descending read, the fake answers as a real server would for that target: m2 at 10:05 first, then m1 at 10:00. The first emission must be m2, m1. It would be misleading to let the fake return ascending rows here. The test would then depend on the client sorting the answer of the read again, which is not something I want to require.

The inserted row, m3, is stamped 10:02 on purpose, so that it belongs between the two loaded rows. The expected list is m2, m3, m1. Appending the row would give m2, m1, m3, prepending it would give m3, m2, m1, and sorting in ascending order would give m1, m3, m2. All three mistakes fail the comparison, whereas a row at either end of the list would let one of the first two pass.

Next, m1 moves to 11:00. It was last in the descending list, and now it must be first, so the expected list is m1, m2, m3. A replacement that left the row in its old position would give m2, m3, m1 and fail. The delete then carries only the id of m2 in `old_record`, and the list must become m1, m3, which shows that removing a row from the middle keeps the order of the others. Each step waits for its own emission count, so every comparison looks at the list produced by that particular change.

At the end I compare the ids from `query->rows()` with the last emission. The ascending test ends with a size check on `rows()`, and I leave that as it is. In the descending test a size would say nothing about direction, while the ids show that a caller who reads the list directly sees the same order as one who listens to `rowsChanged`.

To compare the two states of the fixture, take a query built from `messagesSpec()` with `ascending` set to false. With the fixed literals, the handler expects `.asc`, receives what should be `.desc`, records a failure and returns m1, m2. With the members set by the test, it expects `.desc` and returns m2, m1, so the first emission can be compared properly. For the unmodified spec, the handler expects the `.asc` target and returns m1, m2 in both cases.

Two points rest on inference. The `.desc` suffix is probably what `PostgrestQuery::order` writes for a false `ascending`, since the ascending form is a plain `.asc` with no suffix for nulls and `nullsFirst` is optional. `LiveQuery` probably also uses the same flag when it sorts after a change, as the description of the spec promises. The new test pins down both. I leave rows with equal timestamps out of it, because the spec does not say how ties are ordered and a test should not invent that rule.

@@ -25,7 +25,8 @@
 }
 
 // Serves the REST read from an HTTP fake and the realtime feed from a WebSocket server, and keeps
-// the last join message and its topic so later pushes go out on the joined channel.
+// the last join message and its topic so later pushes go out on the joined channel. A test whose
+// query reads something else sets expectedTarget and restRows before it starts the query.
 class LiveQueryTest : public ClientFixture {
 protected:
     QWebSocketServer realtime{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
@@ -35,12 +36,16 @@
     QJsonObject join;
     QString topic;
     // Every REST request must have exactly this target: %2A is an encoded *, the filter uses eq.
-    // and the order is ascending. The answer is always m1 at 10:00 then m2 at 10:05.
-    FakeHttpServer server{[](const FakeRequest &request) {
-        EXPECT_EQ(request.target,
-                  QStringLiteral("/rest/v1/messages?select=%2A&conversation_id=eq.c1&order=created_at.asc"));
-        return FakeResponse::json(200, R"([{"id":"m1","created_at":"2025-01-01T10:00:00Z","body":"hi"},
-                                            {"id":"m2","created_at":"2025-01-01T10:05:00Z","body":"there"}])");
+    // and the order is ascending by default.
+    QString expectedTarget =
+        QStringLiteral("/rest/v1/messages?select=%2A&conversation_id=eq.c1&order=created_at.asc");
+    // The answer to every REST request; by default m1 at 10:00 then m2 at 10:05.
+    QByteArray restRows = R"([{"id":"m1","created_at":"2025-01-01T10:00:00Z","body":"hi"},
+                              {"id":"m2","created_at":"2025-01-01T10:05:00Z","body":"there"}])";
+    // Declared after the two members above, which its handler reads.
+    FakeHttpServer server{[this](const FakeRequest &request) {
+        EXPECT_EQ(request.target, expectedTarget);
+        return FakeResponse::json(200, restRows);
     }};
 
     void SetUp() override
@@ -64,6 +69,17 @@
             });
         });
         connectTo(server.url());
+    }
+
+    // The messages of conversation c1 by created_at, in the default (ascending) direction.
+    static LiveQuerySpec messagesSpec()
+    {
+        LiveQuerySpec spec;
+        spec.table = QStringLiteral("messages");
+        spec.filterColumn = QStringLiteral("conversation_id");
+        spec.filterValue = QStringLiteral("c1");
+        spec.orderColumn = QStringLiteral("created_at");
+        return spec;
     }
 
     // Envelope of topic, event, payload and ref; pushes leave ref null, while the join reply
@@ -90,12 +106,7 @@
 TEST_F(LiveQueryTest, EmitsTheWholeListAfterEveryChange)
 {
     QObject owner;
-    LiveQuerySpec spec;
-    spec.table = QStringLiteral("messages");
-    spec.filterColumn = QStringLiteral("conversation_id");
-    spec.filterValue = QStringLiteral("c1");
-    spec.orderColumn = QStringLiteral("created_at");
-    LiveQuery *query = supabase().liveQuery(spec, &owner);
+    LiveQuery *query = supabase().liveQuery(messagesSpec(), &owner);
     QList<QStringList> emitted;
     QObject::connect(query, &LiveQuery::rowsChanged, [&](const QJsonArray &rows) { emitted.append(ids(rows)); });
 
@@ -129,6 +140,38 @@
     EXPECT_EQ(query->rows().size(), 2);
 }
 
+TEST_F(LiveQueryTest, KeepsTheNewestRowFirstWhenDescending)
+{
+    expectedTarget = QStringLiteral("/rest/v1/messages?select=%2A&conversation_id=eq.c1&order=created_at.desc");
+    restRows = R"([{"id":"m2","created_at":"2025-01-01T10:05:00Z","body":"there"},
+                   {"id":"m1","created_at":"2025-01-01T10:00:00Z","body":"hi"}])";
+    QObject owner;
+    LiveQuerySpec spec = messagesSpec();
+    spec.ascending = false;
+    LiveQuery *query = supabase().liveQuery(spec, &owner);
+    QList<QStringList> emitted;
+    QObject::connect(query, &LiveQuery::rowsChanged, [&](const QJsonArray &rows) { emitted.append(ids(rows)); });
+
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; }));
+    EXPECT_EQ(emitted.last(), (QStringList{QStringLiteral("m2"), QStringLiteral("m1")}));
+
+    // m3 is stamped 10:02, so it belongs between the two: neither end of the list is right.
+    pushChange("INSERT", R"({"id":"m3","created_at":"2025-01-01T10:02:00Z","body":"between"})");
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 2; }));
+    EXPECT_EQ(emitted.last(), (QStringList{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m1")}));
+
+    // m1 moves to 11:00 and becomes the newest, so it goes from the end to the front.
+    pushChange("UPDATE", R"({"id":"m1","created_at":"2025-01-01T11:00:00Z","body":"edited"})");
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 3; }));
+    EXPECT_EQ(emitted.last(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+
+    // Removing the middle row leaves the other two in order.
+    pushChange("DELETE", "{}", R"({"id":"m2"})");
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 4; }));
+    EXPECT_EQ(emitted.last(), (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
+    EXPECT_EQ(ids(query->rows()), emitted.last());
+}
+
 TEST_F(LiveQueryTest, AnUnreachableFeedReportsAFailure)
 {
     // Drops the configuration from SetUp and points the client at an address that does not answer;
